When a language text cannot be read, for example because a text file is missing or too short, the main window's menus and entries show the marker TXT$NOT$FOUND! instead of a name. The message box that explains why a start was refused shows the same marker and drops the reason. The user then cannot tell the entries apart or learn why the program does not run. Where such a text is unreadable, the menus should keep readable English captions and the refusal message should say in English what happened. Texts that can be read must appear exactly as today.

The menu gets its captions in two steps. BuildMenu creates each menu and entry with an English literal such as "&New" or "Factory defaults". FormCreate then overwrites nearly all of them, one statement at a time, with DiskText and a number. Once FormCreate has run, an overwritten literal is gone, whatever the lookup returned.

That is the cause of the problem. A lookup that cannot read its record does not fail visibly. It returns TEXT_NOT_FOUND, the text TXT$NOT$FOUND!, and the present statements pass it straight to setText or setTitle. If the whole caption file is unreadable, three menu titles and sixteen entries all carry that marker. The usable English caption was there a moment earlier and is replaced by something worse.

The refusal message has the same weakness, and there it costs more. For "already held" the box shows text 39 of ERR_HOST, and for any other error it puts the error text into text 132. If text 132 is unreadable, FormatText receives the marker, which has no placeholder, so the reason disappears as well. The user sees a box with the marker and a program that does not run.

I want one rule for both places: a text that was read is used, and a text that was not read gives way to a built-in English one. A small helper, TextOrBuiltIn, compares with TEXT_NOT_FOUND and chooses. That constant is declared for exactly this result, so I do not need to repeat the marker as a literal or look at the text files myself.

For the menu I could wrap each of the nineteen caption statements in that helper. Each statement would then have to repeat the English literal from BuildMenu, or read it back from its own action. The two lists are already far apart, and wrapping would tie them together even more closely. I prefer to state the text number where the entry is created, beside its name and its English caption.

The file already has a pattern for this. The entry lambda stores "built" as a dynamic property of the action, and that value is used later. I store the text number in the same way, under "textNumber". A menu has an action of its own, so a second lambda, topMenu, stores the number on menuAction. Menus and entries can then be translated by the same code, because a QMenu's title is the text of its menu action.

TranslateActions walks the menu bar's actions and goes into each menu it finds. An action with a number gets TextOrBuiltIn of the lookup and its present caption, which is the literal from BuildMenu when FormCreate runs. Separators have no such property, so toInt gives 0, which equals kNoText, and they are skipped. M_ClearEEPROM is hidden in FormCreate, but it is still in the menu's action list and gets its caption as before.

Three captions have no language text today: the "?" menu, "&FW Update" and "PROFINET-FW Update". They must stay as they are, so they get kNoText explicitly. I make the number a required parameter on purpose. Whoever adds an entry then has to decide whether it has a text, whereas today a forgotten statement in FormCreate goes unnoticed.

Take M_Reset with number 298. If the record can be read, the present code and the new code both set that text, with its ampersand kept, because the lookup still passes false for removeAmpersand. If the record cannot be read, the present code shows TXT$NOT$FOUND! and the new code leaves "Reset". The choice is made per caption, so a file that ends early gives translated captions up to that point and English ones after it. I accept that mixture, because every caption in it can still be read.

For the refusal, take the error "cannot open" with text 132 unreadable. Today the box shows only TXT$NOT$FOUND!. With the new code the built-in text is "The program cannot start: %s", and FormatText fills it to "The program cannot start: cannot open". For "already held" without text 39, the box says "Another instance of the program is already running." The comparison with "already held" moves into RefusalText together with the comment that explains why its wording matters. The caption, the message kind, the button and TerminateRequested stay as they are.

Another way would be to read the missing text from the English language folder. That would mean switching the program-wide text folder during start and switching back, and it gives nothing when the English file is missing too. Literals in the program do not depend on any file, and the menu's literals already exist.

I do not move the fallback into the lookup functions either. Other code probably relies on getting the marker, and only the caller knows a sensible English text for its own place. MessageHintHeading, set just after the captions, also takes a looked-up text, but it is neither a menu caption nor part of the refusal, so I leave it alone.

The enabled states must not change. The entry lambda still sets "built" and calls setEnabled as before, the entries that start disabled are still switched off after their creation, and Scanner1 is still disabled in FormCreate. The main loop and several tests use SetEntryEnabled and SetupMenuEnabled, and neither depends on a caption. Object names and the order of entries and separators stay the same too.

A test should build the window with complete texts and compare each numbered caption with DiskText of its number, which catches a number assigned to the wrong entry. A second test should use a text folder without files, call ForgetTextFiles, and expect "&File", "Reset" and the other built-in captions. For the refusal, a scripted prompt can record the box while the lock is held elsewhere, once with the texts and once without. A case with another lock error should check that the error text appears in the message even when text 132 is missing.

@@ -4,6 +4,9 @@
  * FormCreate, which takes the instance lock, sets the menu texts and installs the hooks through
  * which other code reaches the window. Commands of other subsystems come from MainCommands and
  * have to be bound before construction, since the menu records then which of them exist.
+ * BuildMenu gives each menu and entry a built-in caption and, where there is one, the number of its
+ * language text; FormCreate puts the language texts in place, and a caption whose text cannot be
+ * read stays as built.
  * FormDestroy stops the timer, deletes the receive thread and clears the hooks that hold a pointer
  * to the window.
  */
@@ -56,6 +59,45 @@
 {
     static qzplatform::InstanceLock lock;
     return lock;
+}
+
+// The property of a menu's or an entry's action that holds the DISK_TXT number of its caption.
+constexpr char kTextNumber[] = "textNumber";
+// The number of a caption that has no language text and always stays as built.
+constexpr int16_t kNoText = 0;
+
+// A text as its lookup returned it, or `builtIn` in its place when the record could not be read.
+std::u16string TextOrBuiltIn(const std::u16string& text, const std::u16string& builtIn)
+{
+    return text == TEXT_NOT_FOUND ? builtIn : text;
+}
+
+// Gives the actions, and those of the menus they open, their captions in the program's language.
+// An action whose text cannot be read keeps the caption it has. Separators carry no number, which
+// reads as kNoText, and are passed over.
+void TranslateActions(const QList<QAction*>& actions)
+{
+    for (QAction* action : actions) {
+        const int number = action->property(kTextNumber).toInt();
+        if (number != kNoText) {
+            // The "&" is kept: it marks the accelerator.
+            const std::u16string text = DiskText(int16_t(number), false);
+            action->setText(ToQString(TextOrBuiltIn(text, ToU16(action->text()))));
+        }
+        if (QMenu* menu = action->menu()) TranslateActions(menu->actions());
+    }
+}
+
+// What the user is told when the instance lock was refused with `lockError`.
+// The error text is compared word for word, so the wording "already held" is part of the contract
+// with the lock: it selects text 39, while any other error is shown inside text 132. The built-in
+// texts keep the reason readable when the language texts are not.
+std::u16string RefusalText(const std::string& lockError)
+{
+    if (lockError == "already held")
+        return TextOrBuiltIn(SectionText(39, u"ERR_HOST", 80), u"Another instance of the program is already running.");
+    const std::u16string text = TextOrBuiltIn(SectionText(132, u"ERR_HOST", 80), u"The program cannot start: %s");
+    return FormatText(text, {Utf8ToUtf16(lockError)});
 }
 
 // Whether the command behind a menu entry exists.
@@ -134,9 +176,13 @@
 {
     // The "built" property keeps what was known at construction; SetEntryEnabled reads it later,
     // so a command bound afterwards does not make its entry usable.
-    auto entry = [this](QMenu* menu, const char* name, const char* text, bool built, auto handler) {
+    // `text` is the caption until FormCreate sets the language text `textNumber`, and for good when
+    // that text cannot be read or the number is kNoText.
+    auto entry = [this](QMenu* menu, const char* name, const char* text, int16_t textNumber, bool built,
+                        auto handler) {
         QAction* a = menu->addAction(QString::fromLatin1(text));
         a->setObjectName(name);
+        a->setProperty(kTextNumber, int(textNumber));
         a->setProperty("built", built);
         a->setEnabled(built);
         connect(a, &QAction::triggered, this, handler);
@@ -149,49 +195,53 @@
             if (MainCommands.*member) (MainCommands.*member)();
         };
     };
-    File1 = menuBar()->addMenu("&File");
-    File1->setObjectName("File1");
-    New1 = entry(File1, "New1", "&New", true, &TFrm_Main::New1Click);
-    Open1 = entry(File1, "Open1", "&Open", true, &TFrm_Main::Open1Click);
+    // A menu of the menu bar. Its title is the text of its own action, so the number is kept there
+    // and the title is translated like the caption of an entry.
+    auto topMenu = [this](const char* name, const char* title, int16_t textNumber) {
+        QMenu* m = menuBar()->addMenu(QString::fromLatin1(title));
+        m->setObjectName(name);
+        m->menuAction()->setProperty(kTextNumber, int(textNumber));
+        return m;
+    };
+    File1 = topMenu("File1", "&File", 1);
+    New1 = entry(File1, "New1", "&New", 33, true, &TFrm_Main::New1Click);
+    Open1 = entry(File1, "Open1", "&Open", 2, true, &TFrm_Main::Open1Click);
     File1->addSeparator()->setObjectName("N2");
-    Scanner1 = entry(File1, "Scanner1", "&Scanner", bool(MainCommands.Scanner), command(&TMainCommands::Scanner));
+    Scanner1 = entry(File1, "Scanner1", "&Scanner", 90, bool(MainCommands.Scanner), command(&TMainCommands::Scanner));
     File1->addSeparator()->setObjectName("N4");
-    Quit1 = entry(File1, "Quit1", "&Quit", true, &TFrm_Main::Quit1Click);
-    Setup1 = menuBar()->addMenu("&Device");
-    Setup1->setObjectName("Setup1");
-    ManualMode1 = entry(Setup1, "ManualMode1", "&Manual mode", bool(MainCommands.ManualMode),
+    Quit1 = entry(File1, "Quit1", "&Quit", 3, true, &TFrm_Main::Quit1Click);
+    Setup1 = topMenu("Setup1", "&Device", 6);
+    ManualMode1 = entry(Setup1, "ManualMode1", "&Manual mode", 7, bool(MainCommands.ManualMode),
                         command(&TMainCommands::ManualMode));
     Setup1->addSeparator()->setObjectName("N3");
-    M_CreateClone = entry(Setup1, "M_CreateClone", "Create clone", bool(MainCommands.CreateClone),
+    M_CreateClone = entry(Setup1, "M_CreateClone", "Create clone", 307, bool(MainCommands.CreateClone),
                           command(&TMainCommands::CreateClone));
-    M_ProgramClone = entry(Setup1, "M_ProgramClone", "Program clone", bool(MainCommands.ProgramClone),
+    M_ProgramClone = entry(Setup1, "M_ProgramClone", "Program clone", 308, bool(MainCommands.ProgramClone),
                            command(&TMainCommands::ProgramClone));
     Setup1->addSeparator()->setObjectName("N5");
     M_FactoryDefaults =
-        entry(Setup1, "M_FactoryDefaults", "Factory defaults", true, &TFrm_Main::M_FactoryDefaultsClick);
-    M_ClearEEPROM = entry(Setup1, "M_ClearEEPROM", "Clear EEPROM", true, &TFrm_Main::M_ClearEEPROMClick);
-    M_ClearNonVolatileMemory =
-        entry(Setup1, "M_ClearNonVolatileMemory", "Clear memory", true, &TFrm_Main::M_ClearNonVolatileMemoryClick);
+        entry(Setup1, "M_FactoryDefaults", "Factory defaults", 264, true, &TFrm_Main::M_FactoryDefaultsClick);
+    M_ClearEEPROM = entry(Setup1, "M_ClearEEPROM", "Clear EEPROM", 265, true, &TFrm_Main::M_ClearEEPROMClick);
+    M_ClearNonVolatileMemory = entry(Setup1, "M_ClearNonVolatileMemory", "Clear memory", 416, true,
+                                     &TFrm_Main::M_ClearNonVolatileMemoryClick);
     Setup1->addSeparator()->setObjectName("N6");
-    M_Reset = entry(Setup1, "M_Reset", "Reset", true, &TFrm_Main::M_ResetClick);
-    Options1 = menuBar()->addMenu("&Options");
-    Options1->setObjectName("Options1");
-    Language1 = entry(Options1, "Language1", "&Language", true, &TFrm_Main::Language1Click);
-    M_Support = entry(Options1, "M_Support", "Support", true, &TFrm_Main::M_SupportClick);
+    M_Reset = entry(Setup1, "M_Reset", "Reset", 298, true, &TFrm_Main::M_ResetClick);
+    Options1 = topMenu("Options1", "&Options", 11);
+    Language1 = entry(Options1, "Language1", "&Language", 12, true, &TFrm_Main::Language1Click);
+    M_Support = entry(Options1, "M_Support", "Support", 350, true, &TFrm_Main::M_SupportClick);
     M_Support->setCheckable(true);
-    N1 = menuBar()->addMenu("?");
-    N1->setObjectName("N1");
-    Help1 = entry(N1, "Help1", "&Help", true, &TFrm_Main::Help1Click);
-    FSWUpdate1 = entry(N1, "FSWUpdate1", "&FW Update", bool(MainCommands.FirmwareUpdate),
+    N1 = topMenu("N1", "?", kNoText);
+    Help1 = entry(N1, "Help1", "&Help", 16, true, &TFrm_Main::Help1Click);
+    FSWUpdate1 = entry(N1, "FSWUpdate1", "&FW Update", kNoText, bool(MainCommands.FirmwareUpdate),
                        command(&TMainCommands::FirmwareUpdate));
     // Starts disabled even if its command is bound; SetEntryEnabled can switch it on later.
     FSWUpdate1->setEnabled(false);
-    M_TPS_Update = entry(N1, "M_TPS_Update", "PROFINET-FW Update", true, &TFrm_Main::M_TPS_UpdateClick);
+    M_TPS_Update = entry(N1, "M_TPS_Update", "PROFINET-FW Update", kNoText, true, &TFrm_Main::M_TPS_UpdateClick);
     M_TPS_Update->setEnabled(false);
-    M_SystemInfo = entry(N1, "M_SystemInfo", "System info", true, &TFrm_Main::M_SystemInfoClick);
+    M_SystemInfo = entry(N1, "M_SystemInfo", "System info", 429, true, &TFrm_Main::M_SystemInfoClick);
     M_SystemInfo->setEnabled(false);  // until the device is available
     M_Support->setEnabled(false);
-    About1 = entry(N1, "About1", "&About", true, &TFrm_Main::About1Click);
+    About1 = entry(N1, "About1", "&About", 17, true, &TFrm_Main::About1Click);
 }
 
 void TFrm_Main::SetEntryEnabled(QAction* entry, bool enabled) { entry->setEnabled(enabled && CommandBuilt(entry)); }
@@ -216,44 +266,22 @@
     ReadKonfigCfg();
     LoadQtTranslations(LanguageIndex);
     std::string lockError;
-    // The error text is compared word for word below, so the wording "already held" is part of the
-    // contract with the lock: it selects text 39, while any other error is shown inside text 132.
     if (!InstanceMutex().Acquire(qzplatform::InstanceLockPath("QZ_TALVO_9_HOST"), &lockError)) {
         // Another instance holds the lock, or the lock file cannot be used safely (for example
         // a folder other users can write): either way this instance does not run.
-        const std::u16string text = lockError == "already held"
-                                        ? SectionText(39, u"ERR_HOST", 80)
-                                        : FormatText(SectionText(132, u"ERR_HOST", 80), {Utf8ToUtf16(lockError)});
-        GetPrompts().MessageBox(MsgKind::Information, u"Error", text, MsgButtons::Ok);
+        GetPrompts().MessageBox(MsgKind::Information, u"Error", RefusalText(lockError), MsgButtons::Ok);
         // Only a mark: the rest of FormCreate still runs, so the window is complete and can be
         // destroyed in the normal way. RunQzConfig checks the mark before it shows the window and
         // returns 1.
         TerminateRequested = true;
     }
     WindowsGeneration = GetWindowsNtVersion();
-    File1->setTitle(ToQString(DiskText(1, false)));
-    Open1->setText(ToQString(DiskText(2, false)));
-    Scanner1->setText(ToQString(DiskText(90, false)));
-    M_FactoryDefaults->setText(ToQString(DiskText(264, false)));
-    M_ClearEEPROM->setText(ToQString(DiskText(265, false)));
-    M_ClearNonVolatileMemory->setText(ToQString(DiskText(416, false)));
+    // The captions of all menus and entries, by the text numbers that BuildMenu gave them.
+    TranslateActions(menuBar()->actions());
     // Overrides the state from BuildMenu, so a bound command alone does not make the entry
     // available at the start.
     Scanner1->setEnabled(false);
     M_ClearEEPROM->setVisible(false);
-    Quit1->setText(ToQString(DiskText(3, false)));
-    New1->setText(ToQString(DiskText(33, false)));
-    Setup1->setTitle(ToQString(DiskText(6, false)));
-    ManualMode1->setText(ToQString(DiskText(7, false)));
-    M_CreateClone->setText(ToQString(DiskText(307, false)));
-    M_ProgramClone->setText(ToQString(DiskText(308, false)));
-    M_Reset->setText(ToQString(DiskText(298, false)));
-    Options1->setTitle(ToQString(DiskText(11, false)));
-    Language1->setText(ToQString(DiskText(12, false)));
-    Help1->setText(ToQString(DiskText(16, false)));
-    M_Support->setText(ToQString(DiskText(350, false)));
-    M_SystemInfo->setText(ToQString(DiskText(429, false)));
-    About1->setText(ToQString(DiskText(17, false)));
     LocalizeForm(this);
     // The heading of the message panel's hint.
     if (MessageHintHeading.empty()) MessageHintHeading = StatText(22);
